The particle tests only ever run the scene at normal speed. Played copies and emitted particles are meant to live on game time, yet no test would notice if they ran on real time and vanished during a pause or in slow motion. The advanced play and default play tests also check where the copy lands but never that it goes away afterwards. Please let the fixture run the scene at a chosen time scale, cover slowed, sped-up and paused play, and check that advanced and default copies expire. Existing checks should stay as they are.

The fixture's Run turns a number of seconds into a rounded number of ticks and calls scene.Tick(step) for each. It has a parameter for the step but none for speed, and it never touches scene.timeScale. That field starts at 1, so in every test that goes through Run, one real second is also one second of game time.

That equality hides a distinction the engine cares about. Scene::Tick takes real seconds and scales them by timeScale, Component::Invoke counts its delay in game time, and ParticleSystem advances its particles on game time. If the removal of a played copy were ever scheduled on real time instead, the current tests would still pass. The player would see the fault as an effect cut short while the game is paused or slowed.

There is a second gap close to the first. The advanced play test checks the copy's parent, size, colour, scale and position, then confirms that the template is untouched and moves on to requests without a live parent. The default play test ends once it has checked the position (540, 960). Neither follows its copy to the end, so a copy left behind under cell, or after PlayDefault, would go unnoticed there.

I add the speed to Run as a third parameter, timeScale, with a default of 1. Existing calls keep their meaning, because they pass at most the seconds and the step. Run assigns the scale on every call instead of saving and restoring it. A paused run followed by a plain Run therefore goes back to normal speed without the test having to remember to reset anything. The alternative is to set scene.timeScale by hand in each test, but a forgotten reset would then freeze the rest of that test.

The expiry check is the same wherever it is needed, so it becomes a fixture helper, ExpectExpiry, which takes the parent, the game time left and an optional scale. It runs to 0.1 s before the end and expects one copy, then runs 0.3 s further and expects none. Both spans are divided by the scale, because Run counts real seconds while the lifetime is in game time. The scale has to be above 0 for that division, so the paused case calls Run directly.

The margins need some care because Run rounds to whole ticks. At normal speed a tick is 0.02 s, so rounding moves each span by about 0.01 s of game time at most. At double speed a tick covers 0.04 s of game time, and the shift is about 0.02 s per span. The first look therefore still falls before the end, and the second falls at least about 0.16 s after it. This leaves room for the removal to happen in the frame after the delay runs out.

Take a lifetime of 1.0 s as an example. At scale 0.5 the first span is 0.9 / 0.5 = 1.8 real seconds, which is 90 ticks and 0.9 s of game time, so the copy must still exist. The second span is 0.6 real seconds, or 30 ticks, which brings game time to 1.2 s, so the copy must be gone. A copy removed on real time would disappear at 1.0 real second and fail the first expectation. With the present Run, the same 1.8 seconds are simply 1.8 s of game time, and the two clocks cannot be told apart.

Scale 2 catches the opposite error. For the same lifetime, the helper finishes after roughly 0.6 real seconds, by which time about 1.2 s of game time have passed. A copy timed on the real clock would still be there, and the second expectation would fail. I run both scales in one test, one after the other on the same manager, and compare the child count with templates after each, so nothing left by the first play can slip into the second.

The pause needs its own test, because a scale of 0 never reaches the end of the lifetime. I let the hint effect run for 0.04 s so that its burst is out, then tick for twice its lifetime at scale 0. The copy must still be there with the same number of particles. Afterwards it has life - 0.04 s left, and ExpectExpiry confirms that it resumes from where it stopped and goes when that time is up. I do not check IsPlaying after the pause, since that would depend on how long hint emits, which is not the point here.

Emitted particles follow a different path, because they belong to the template and no copy has to be removed. In the coins test I add a paused run of the same length as the existing one, with the count expected to stay at 7. The existing run then follows at normal speed and still expects 0. The two together show that it is game time that ends the particles, not the number of frames.

In the advanced test the new check comes after the template comparison and before the requests without a parent. The copy pointer is not used again after that, which matters because it dangles once the copy has expired. I also check that cell has no children left, since cell is created empty and should end empty. The default test gets the same expiry check plus the comparison of root's child count with templates.

I leave the looping effects alone. Their looks are described as looping, and how the manager should end a played copy of one is a separate question that these tests should not settle by accident. The effects used here are hint, pick, levelled-up and coins, and ParticleLooks does not mark any of them as looping. Everything the new checks call is already declared by headers the file includes, so no new include is needed.

@@ -24,7 +24,10 @@
   ParticleManager* manager = root->AddComponent<ParticleManager>();
   int templates = root->childCount();
 
-  void Run(float seconds, float step = 0.02f) {
+  // Ticks for `seconds` of real time. Every call sets the scene's time scale, so a run that leaves
+  // it out goes at normal speed even after a slowed or paused one.
+  void Run(float seconds, float step = 0.02f, float timeScale = 1) {
+    scene.timeScale = timeScale;
     // Adding 0.5 rounds to the nearest number of ticks. Run(0.04f) makes 2 ticks of 0.02 s, where
     // plain truncation could drop one to a float error.
     for (int n = int(seconds / step + 0.5f); n > 0; --n) scene.Tick(step);
@@ -38,6 +41,15 @@
       if (!child->IsDestroyed() && child->name().rfind("particles-", 0) != 0)
         if (auto* p = child->GetComponent<ParticleSystem>()) out.push_back(p);
     return out;
+  }
+  // Expects the one copy under `parent` to go when `left` more seconds of game time have passed:
+  // it is still there 0.1 s before that and gone 0.2 s after. `timeScale` must be above 0; the
+  // spans are divided by it because Run counts real time.
+  void ExpectExpiry(GameObject* parent, float left, float timeScale = 1) {
+    Run((left - 0.1f) / timeScale, 0.02f, timeScale);
+    EXPECT_EQ(Copies(parent).size(), 1u);
+    Run(0.3f / timeScale, 0.02f, timeScale);
+    EXPECT_TRUE(Copies(parent).empty());
   }
 };
 
@@ -83,6 +95,40 @@
   EXPECT_EQ(Copies(root).size(), 1u);
   Run(0.2f);
   EXPECT_TRUE(Copies(root).empty());
+  EXPECT_EQ(root->childCount(), templates);
+}
+
+// A copy lives for its lifetime in game time: longer in real time when the game is slowed down,
+// shorter when it is sped up.
+TEST_F(ParticleManagerTest, CopyLifetimeFollowsTheTimeScale) {
+  for (float timeScale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(timeScale);
+    manager->PlayParticles({"hint", {300, 400, 0}});
+    auto copies = Copies(root);
+    ASSERT_EQ(copies.size(), 1u);
+    ExpectExpiry(root, copies[0]->TotalLifetime(), timeScale);
+    EXPECT_EQ(root->childCount(), templates);
+  }
+}
+
+TEST_F(ParticleManagerTest, PausedGameFreezesACopyUntilItResumes) {
+  manager->PlayParticles({"hint", {300, 400, 0}});
+  auto copies = Copies(root);
+  ASSERT_EQ(copies.size(), 1u);
+  ParticleSystem* copy = copies[0];
+  float life = copy->TotalLifetime();
+  // Long enough for the burst to be out before the pause begins.
+  Run(0.04f);
+  int shown = copy->ParticleCount();
+  EXPECT_EQ(shown, ParticleLooks::Find("hint")->burstCount);
+
+  // Twice the lifetime passes in real time, and none of it in game time.
+  Run(2 * life, 0.02f, 0);
+  ASSERT_EQ(Copies(root).size(), 1u);
+  EXPECT_EQ(copy->ParticleCount(), shown);
+
+  // Only the 0.04 s before the pause have been used up.
+  ExpectExpiry(root, life - 0.04f);
   EXPECT_EQ(root->childCount(), templates);
 }
 
@@ -106,6 +152,9 @@
   EXPECT_NEAR(copy->rectTransform().Position().y, 1060, 1e-3);
   // The template itself is untouched.
   EXPECT_NE(manager->particles.Find("pick")->Get()->settings().startSize.min, 120);
+  // A copy under another parent expires as well. `copy` must not be used after this.
+  ExpectExpiry(cell, copy->TotalLifetime());
+  EXPECT_EQ(cell->childCount(), 0);
 
   // No parent, or one that is gone by now: the copy goes under the manager.
   GameObject* gone = scene.CreateObject("gone");
@@ -126,6 +175,9 @@
   manager->EmitParticles({"coins", {100, 100, 0}, 7});
   EXPECT_EQ(coins->ParticleCount(), 7);
   EXPECT_EQ(root->childCount(), templates);
+  // The same span with the game paused ends none of them.
+  Run(coins->settings().startLifetime.Max() + 0.05f, 0.02f, 0);
+  EXPECT_EQ(coins->ParticleCount(), 7);
   // Runs 0.05 s past the longest possible particle lifetime, so all 7 have ended by then.
   Run(coins->settings().startLifetime.Max() + 0.05f);
   EXPECT_EQ(coins->ParticleCount(), 0);
@@ -137,6 +189,9 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_NEAR(copies[0]->rectTransform().Position().x, 540, 1e-3);
   EXPECT_NEAR(copies[0]->rectTransform().Position().y, 960, 1e-3);
+  // It goes when it is over, like any other played copy.
+  ExpectExpiry(root, copies[0]->TotalLifetime());
+  EXPECT_EQ(root->childCount(), templates);
 }
 
 TEST_F(ParticleManagerTest, UnknownIdIsLoggedAndCreatesNothing) {
